The checks for putting back a catalog without marks leave gaps around the edge cases. A system is only ever made different on the side of the kept file, never in the catalog in use, and no case has both of the user's systems differ at once. The user's systems are compared afterwards by their Systems rows alone, so a lost curve or an altered motor goes unnoticed. A mechanism that selects no system is not covered either. Please cover these situations, because they decide whether a user's own work survives the update.

The rule under test is a comparison between two catalogs: a row of the kept file counts as the user's only when it equals one of the user's systems in the catalog in use. A comparison has two sides, but the table of cases varies only one. The `change` member is commented as made to the kept file before it is put back, and the loop does exactly that, because it always passes `Old()` to `dao::Database::Open`. The catalog in use therefore holds the same two user's systems in every case.

That is the less likely direction in practice. A user who puts an old catalog back has probably gone on working with the newer one, so the edits would sit in `Systems()`. A comparison that only asks whether everything in the file is also in the catalog in use could pass a file-side case and still take a differing row for the user's.

The second gap is in what is checked afterwards. `usersBefore` holds `SELECT * FROM Systems WHERE SystemID > 700`, and the later expectation compares only rows of `Systems` for 701 and 702. Its message says the user's systems are as they were, yet the motor's inertia, the drive's name and the curve points live in other tables. A carry that dropped a curve would leave that expectation satisfied.

This matters more once the catalog in use is edited. Take the peak curve of system 701 set to a torque of 7.0 at speed 500. If the update wrongly brought the file's curve over it, the `Systems` row would be unchanged, and the present expectation would still hold. The new cases are only worth having if the check after them looks at the edited values.

So I add a helper, `UsersSystems`, that reads both systems with their motors, drives and curves, and I use it on both sides of the update. It selects the motor and drive columns by name, and it reads the peak curve point by point through `sngSpeed` and `sngTorque`. For the continuous curve it counts the points of each system, and for the curves at other temperatures it counts them per `AltTemp`. The counts catch missing and surplus points, though not an altered torque in those two tables.

For the direction of a change I add a flag, `inUse`, to the case table instead of a second function member. No case changes more than one catalog, so a flag says all there is to say, and its default of false leaves the existing entries as they are written. The alternative is a separate test with its own copy of the loop, but that would duplicate the expectations that give each case its value.

The expected results for the mirrored cases follow from symmetry. When the file holds 7.0 for system 501 and the catalog in use holds the fixture's value, the row is not the user's. When the values are swapped, the program still sees two unmarked catalogs that disagree on one torque, and nothing tells it which side was edited. The file's row must again stay as delivered, beside the user's system, so `users` is only MyServo B.

The same reasoning gives the other two cases in the catalog in use. Motor 704 with an inertia of 0.25 makes MyServo B differ, and so does one more continuous point on system 702. The second one is the useful opposite of a surplus point in the file: here every point of the file's curve has a counterpart, and only the user's system has more. In both cases `users` is only MyServo A.

Two cases remain on the file side. In one, system 501 has an edited peak curve and motor 8 an edited inertia, so no row of the file is the user's and `users` is empty. The name list is built with `join`, so an empty list should give a condition that matches only an empty name, and nothing is taken out of the comparison copy. The existing expectation on `c.users.size() < 2` already covers zero, and both names must then be counted twice.

The other file-side case sets `AltTemp` to 60 for system 501. The points and their torques stay the same and only the temperature differs, which a comparison of curve shapes alone would miss. Since the rule asks for equality in everything, that row must stay too.

The last edge case concerns a mechanism without a system. The projects file records that as -1, and the update does not list such mechanisms. At present `Selected()` turns an id of -1 into a lookup that finds no name, so it reports the mechanism as "gone: " followed by whatever the catalog keeps for -1, which is presumably nothing. That reads as a lost system when there was never one, so I let the function answer "none" for -1 and extend its comment.

This gives a second test with its own starting point. "W axis" selects nothing, and MyServo A has its peak curve edited in the file to 7.0 at speed 500. No mechanism selects the vendor's system at 501 any more, so there is no selection that could turn into another system, and the delivered row has no reason to leave its number. I expect MyServo A under 501 and 701, and MyServo B only under 702.

That test also reads the peak curve of 501 from the kept file before the update and compares it with the catalog afterwards, so a row that keeps its number but takes the user's curve is caught. The notice must name MyServo A as selected by no mechanism, and it must not mention "W axis". `Selected()` must give "W axis: none", where the present lines would give "W axis: gone: ".

I keep every present expectation. The only one that changes form is the comparison of the user's systems, and the `SELECT *` on `Systems` for 701 and 702 remains its first part, so it becomes strictly stronger. The program itself is untouched. If one of the new cases in the table fails, the case's `SCOPED_TRACE` text says what was edited, and names the catalog where it is the one in use.

@@ -51,6 +51,27 @@
         out << row.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// The user's systems 701 and 702 as the catalog at `path` holds them: their rows, the motors and drives these
+// name, and their curves.
+QStringList UsersSystems(const QString &path)
+{
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("SELECT * FROM Systems WHERE SystemID IN (701, 702) ORDER BY SystemID"),
+          QStringLiteral("SELECT lngMotorID, strMName, sngJm FROM Motors WHERE lngMotorID IN "
+                         "(SELECT MotorID FROM Systems WHERE SystemID IN (701, 702)) ORDER BY lngMotorID"),
+          QStringLiteral("SELECT lngAmpID, strAmpName FROM Amps WHERE lngAmpID IN "
+                         "(SELECT AmpID FROM Systems WHERE SystemID IN (701, 702)) ORDER BY lngAmpID"),
+          QStringLiteral("SELECT SystemID, sngSpeed, sngTorque FROM PeakCurves WHERE SystemID IN (701, 702) "
+                         "ORDER BY SystemID, sngSpeed, sngTorque"),
+          QStringLiteral("SELECT SystemID, count(*) FROM ContinuousCurves WHERE SystemID IN (701, 702) "
+                         "GROUP BY SystemID ORDER BY SystemID"),
+          QStringLiteral("SELECT SystemID, AltTemp, count(*) FROM AltTempCurves WHERE SystemID IN (701, 702) "
+                         "GROUP BY SystemID, AltTemp ORDER BY SystemID, AltTemp")})
+        rows << Values(path, sql);
+    return rows;
 }
 
 // What an earlier version left: it carried MyServo A (501 -> 701) and MyServo B (502 -> 702) into the vendor's
@@ -99,13 +120,18 @@
     QString NewSystems() const { return folder->File("newsystems.mdb"); }
     QString Mech() const { return folder->File("mech.mdb"); }
 
-    // The selections by the names of the systems they select, or "gone: <the name the catalog keeps>".
+    // The selections by the names of the systems they select, or "gone: <the name the catalog keeps>"; "none"
+    // for a mechanism that selects no system (-1).
     QStringList Selected()
     {
         QStringList selected;
         auto catalog = dao::Database::Open(Systems(), dao::OpenMode::Shared, true);
         for (const QString &row : Values(Mech(), "SELECT MechName, SelectedSystem FROM LeadScrews ORDER BY MechID")) {
             const int id = row.section('/', 1).toInt();
+            if (id == -1) {
+                selected << row.section('/', 0, 0) + ": none";
+                continue;
+            }
             const QString name = Values(Systems(), "SELECT SystemName FROM Systems WHERE SystemID = ?", {id}).value(0);
             selected << row.section('/', 0, 0) + ": " +
                             (name.isEmpty() ? "gone: " + database::DroppedSystemName(*catalog, id, false).value_or("")
@@ -121,9 +147,10 @@
 {
     const struct {
         const char *what;
-        std::function<void(dao::Database &old)> change; // made to the kept file before it is put back
-        QStringList users;                              // the names of the file's rows taken for the user's
-        int languageOffset = 0;                         // the language the update speaks
+        std::function<void(dao::Database &db)> change; // made to one of the catalogs before the kept file is put back
+        QStringList users;                             // the names of the file's rows taken for the user's
+        int languageOffset = 0;                        // the language the update speaks
+        bool inUse = false;                            // the change is made to the catalog in use, not the kept file
     } cases[] = {
         {"the file as the earlier version kept it", {}, {"MyServo A", "MyServo B"}},
         {"MyServo A's peak curve edited since",
@@ -149,6 +176,32 @@
          },
          {"MyServo B"},
          20000},
+        {"MyServo A's peak curve and MyServo B's motor edited since: no row is the user's",
+         [](dao::Database &old) {
+             old.Execute("UPDATE PeakCurves SET sngTorque = 7.0 WHERE SystemID = 501 AND sngSpeed = 500");
+             old.Execute("UPDATE Motors SET sngJm = 0.25 WHERE lngMotorID = 8");
+         },
+         {}},
+        {"MyServo A's curves at another temperature",
+         [](dao::Database &old) { old.Execute("UPDATE AltTempCurves SET AltTemp = 60 WHERE SystemID = 501"); },
+         {"MyServo B"}},
+        {"MyServo A's peak curve edited in the catalog in use",
+         [](dao::Database &current) {
+             current.Execute("UPDATE PeakCurves SET sngTorque = 7.0 WHERE SystemID = 701 AND sngSpeed = 500");
+         },
+         {"MyServo B"},
+         0,
+         true},
+        {"MyServo B's motor edited in the catalog in use",
+         [](dao::Database &current) { current.Execute("UPDATE Motors SET sngJm = 0.25 WHERE lngMotorID = 704"); },
+         {"MyServo A"},
+         0,
+         true},
+        {"a curve point more in the catalog in use",
+         [](dao::Database &current) { fixtures::AddCurvePoints(current, "ContinuousCurves", 702, 1, 0.5); },
+         {"MyServo A"},
+         0,
+         true},
     };
     // What the update says, in English and German.
     const struct {
@@ -166,7 +219,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.change)
-            c.change(*dao::Database::Open(Old()));
+            c.change(*dao::Database::Open(c.inUse ? Systems() : Old()));
         ASSERT_TRUE(QFile::copy(Old(), NewSystems()));
         // The file's rows but those of the user's systems (by their names), which the update takes out.
         const QTemporaryDir elsewhere;
@@ -185,7 +238,7 @@
                                        .arg(users)
                                        .toUtf8());
         const QStringList delivered = maintenancetest::CatalogRows(kept);
-        const QStringList usersBefore = Values(Systems(), "SELECT * FROM Systems WHERE SystemID > 700");
+        const QStringList usersBefore = UsersSystems(Systems());
         std::vector<texts::Notice> told;
 
         Flags().LanguageOffset = c.languageOffset;
@@ -206,8 +259,8 @@
             after << (freshA.isEmpty() ? row : QString(row).replace("row int:" + freshA + "|", "row int:501|"));
         for (const QString &line : QString::fromStdString(fixtures::LineChanges(delivered, after)).split('\n'))
             EXPECT_FALSE(line.startsWith("- ")) << "a delivered row lost or changed: " << line.toStdString();
-        EXPECT_EQ(Values(Systems(), "SELECT * FROM Systems WHERE SystemID IN (701, 702)"), usersBefore)
-            << "the user's systems as they were, under their ids";
+        EXPECT_EQ(UsersSystems(Systems()), usersBefore)
+            << "the user's systems as they were, under their ids, with their motors, drives and curves";
         for (const QString &name : {QStringLiteral("MyServo A"), QStringLiteral("MyServo B")})
             EXPECT_EQ(Values(Systems(), "SELECT count(*) FROM Systems WHERE SystemName = ?", {name}).value(0),
                       c.users.contains(name) ? "1" : "2")
@@ -226,4 +279,33 @@
     }
 }
 
+// With no mechanism on the vendor's system at 501, no selection could turn into another system: the file's row
+// that stays keeps its number, and the mechanism without a system is left without one and not told of.
+TEST_F(UnmarkedWayBack, ARowThatStaysKeepsItsIdWhereNoMechanismSelectsTheVendorsSystem)
+{
+    dao::Database::Open(Mech())->Execute("UPDATE LeadScrews SET SelectedSystem = -1 WHERE MechName = 'W axis'");
+    dao::Database::Open(Old())->Execute(
+        "UPDATE PeakCurves SET sngTorque = 7.0 WHERE SystemID = 501 AND sngSpeed = 500");
+    ASSERT_TRUE(QFile::copy(Old(), NewSystems()));
+    const QString peakOf501 =
+        QStringLiteral("SELECT sngSpeed, sngTorque FROM PeakCurves WHERE SystemID = 501 ORDER BY sngSpeed");
+    const QStringList delivered = Values(Old(), peakOf501);
+    const QStringList usersBefore = UsersSystems(Systems());
+    std::vector<texts::Notice> told;
+
+    ASSERT_TRUE(database::DatabaseUpgradeCheck([&](const texts::Notice &n) { told.push_back(n); }));
+
+    const QString idsNamed = QStringLiteral("SELECT SystemID FROM Systems WHERE SystemName = ? ORDER BY SystemID");
+    EXPECT_EQ(Values(Systems(), idsNamed, {QStringLiteral("MyServo A")}), QStringList({"501", "701"}));
+    EXPECT_EQ(Values(Systems(), idsNamed, {QStringLiteral("MyServo B")}), QStringList({"702"}));
+    EXPECT_EQ(Values(Systems(), peakOf501), delivered) << "the row that stays has the file's curve";
+    EXPECT_EQ(UsersSystems(Systems()), usersBefore);
+    EXPECT_EQ(Selected(), QStringList({"X axis: MyServo A", "W axis: none", "Z axis: MyServo B",
+                                       "Y axis: VX-04-1-H / VD-G1"}));
+    ASSERT_EQ(told.size(), 1u);
+    const QString text = told[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("\nMyServo A, selected by no mechanism"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("W axis"))) << text.toStdString();
+}
+
 } // namespace unmarked_way_back
